Several of the special functions are checked only against reference tables or through the function that wraps them. A wrong prefactor in the incomplete Gamma series or continued fraction, or an error in the 1F1 path integration, shows up only as a bad final value. A complex operation that overwrites its second operand too early goes unnoticed. Please add direct checks against closed forms and identities for the Gamma, Beta, Bessel, partial-sum and 1F1 functions, on both sides of their method switches. Also check the complex two-operand operations with the result stored in either operand. Existing checks stay as they are.

The tests compare results with mpmath tables and a handful of hand-picked values. That is good evidence for final numbers, but weak evidence about which piece is wrong when a number moves. igam and jgam each choose between a series and a continued fraction, h1f1 chooses between a power series and a path integration, and gam chooses between tables and a Lanczos form. A failing table row says only that something behind the choice went wrong.

The header gives exact relations for most of these pieces, so they can be tested on their own terms. It states that igam = e^-x x^a S for ig_ser, that jgam = e^-x x^a F for ig_cf, and how h1f1_ds builds its two derivatives. I want checks that rest on those statements and on elementary mathematics. They need no new data files.

For ig_ser and ig_cf, whole values of a give elementary answers. With a = 1 the series must be (e^x - 1) / x and the fraction must be 1 / x. At x = 1 the series value is about 1.71828, while at a = 2 and x = 4.5 the fraction is 5.5 / 20.25, about 0.2716. The present closed-form loop checks igam(1.0, x) and jgam(1.0, x), so a misplaced factor that the wrapper compensates for passes there. The direct checks catch it.

The switch between those two forms is at x = a + 1, and both still converge at that point for small a. So I evaluate both exactly there and require that e^-x x^a (S + F) equals gam(a). I allow 1e-9 relative, because the header quotes about 2e-10 for the Lanczos form, which supplies gam at an argument such as 6.25.

The existing loop over x = 0.1, 1, 2 and 4 is a natural place for more closed forms of igam and jgam. At a = 1/2 they are sqrt(pi) times erf and erfc of sqrt(x), and at a = n + 1 the upper integral is n! e^-x times sump(n, x). For n = 1 and x = 2 that is 3 e^-2, about 0.4060. With n up to 4, these values of x fall on both sides of the switch.

The Beta functions also have simple cases: ibet(a, 1, x) is x^a / a, and ibet(1, b, x) is (1 - (1 - x)^b) / b. Swapping the arguments and replacing x by 1 - x turns jbet into ibet. I test ibet and jbet this way and do not call ib_cf directly, because the header does not state which prefactor goes with that fraction. Guessing a normalisation would pin down something nobody promised.

The moment functions ck_beta, bk_beta and ak_beta are the complete, upper and lower Gamma integrals divided by x^(k+1). The present checks near the factorial message cover only k = 0 and the negative case. Comparing k = 0 to 4 with jgam and igam ties two probably independent routes together. The tolerance is scaled by ck_beta, since ak_beta is defined as a difference and keeps the absolute error of the complete integral.

For gam the useful identity is Gamma(x + 1) = x Gamma(x), especially at 132.5. According to the comment on the half-integer test, the table ends at 132, so gam(132.5) is probably the last tabled value and gam(133.5) comes from the Lanczos form. The recurrence compares them directly. The reflection product gam(x) gam(1 - x) = pi / sin(pi x) covers negative arguments and their sign, which alternates from one unit interval to the next.

sump keeps a table for one argument. A stale table would be wrong only after the argument changes, so I go back and forth between 2 and -1. The correct sums for n = 4 are 7 and 0.375; reusing the first table would give 7 for the second call, which is easy to recognise. The header puts the warning above n = 68, so I also require that n = 68 is silent. For jlx, the three-term recurrence and the sum of squares that equals 1 test neighbouring orders together. I keep x at 6 or below, where the alternating terms still cost little accuracy.

The hypergeometric function has elementary cases too: a = b gives e^x, 1F1(1; 2; x) is (e^x - 1) / x, and a = -1 ends the series after its linear term. I place arguments at and around 0.5 in magnitude so that both methods are used. On the path side I keep the 2e-8 allowance that the mpmath comparison already uses. Calling h1f1_rk inside the series range then compares the two methods directly.

h1f1_ds deserves exact small numbers. With a = 2, b = 3, z0 = i, dz = 1 - i, w = 1 and w' = i, the first derivative is always 1 + i. The second is -4 + 2i at t = 0, -5 - 3i at t = 0.5 and -4i at t = 1. A sign error in (b - z) or a missing factor dz changes at least one of these. An integrated result would show such a mistake only as an unexplained deviation. The derivative from h1f1z gets a similar check off the real axis, where its imaginary part matters.

The existing complex test says the result may be an operand, but it calls cdiv with a separate r and never places a result in the second operand alone. Suppose cdiv stored its real part before computing the imaginary one, with r holding 3 + i and b = 1 + i. It would write 2, then compute (1 - 2) / 2 = -0.5 instead of -1. The present lines accept that, and the new ones do not. I run cadd, csub, cmul and cdiv through three placements, plus two calls where one variable is both operands and the result.

There is one ordering hazard: the non-convergence test expects its warning to be the first of the process. All my series calls therefore stay at |z| of at most 0.5, where the terms fall off quickly and the 400-term limit is not reached. The one-time flag is left untouched for that test.

I add one small helper that compares both parts of a complex value and names the case, because the comparison recurs in the derivative and aliasing checks. The other checks stay as direct EXPECT_NEAR calls that print their arguments, as the neighbouring tests do. No existing expectation is loosened, and the library needs no change, since every expected value follows from the header's statements or from elementary identities.

@@ -10,6 +10,12 @@
 #include <string>
 
 static const double PI = 3.141592653589793;
+
+// Both parts of got against re + i im.
+static void expect_complex(const complex_value &got, double re, double im, double tol, const char *what) {
+  EXPECT_NEAR(got.re, re, tol) << what << ", real part";
+  EXPECT_NEAR(got.im, im, tol) << what << ", imaginary part";
+}
 
 // ---------------------------------------------------------------------------
 // Scalar utilities
@@ -85,11 +91,35 @@
   EXPECT_EQ(cap.text(), "*Warning* Argument too big for sump(): 69.\n");
 }
 
+TEST(Scalars, PartialSumsFollowTheArgument) {
+  // The table belongs to one argument; a change of argument must rebuild it.
+  message_capture cap;
+  for (int pass = 0; pass < 2; pass++) {
+    EXPECT_NEAR(sump(4, 2.0), 7.0, 1e-14) << pass;
+    EXPECT_NEAR(sump(4, -1.0), 0.375, 1e-15) << pass;
+  }
+  // 68 terms are the whole table: e^x to rounding, and no warning yet.
+  EXPECT_NEAR(sump(68, 2.0), std::exp(2.0), 1e-13);
+  EXPECT_EQ(cap.text(), "");
+}
+
 TEST(Scalars, SumpOfNegativeCountIsEmptySum) {
   message_capture cap;
   EXPECT_EQ(sump(-1, 2.0), 0.0);
   EXPECT_EQ(sump(-100, 0.0), 0.0);
   EXPECT_EQ(cap.text(), "");
+}
+
+TEST(Scalars, BesselIdentities) {
+  for (double x : {0.7, 2.2, 6.0}) {
+    // J_(l-1) + J_(l+1) = (2 l / x) J_l
+    for (int l = 1; l <= 8; l++)
+      EXPECT_NEAR(jlx(l - 1, x) + jlx(l + 1, x), 2 * l / x * jlx(l, x), 1e-12) << l << " " << x;
+    // J_0^2 + 2 (J_1^2 + J_2^2 + ...) = 1
+    double sum = jlx(0, x) * jlx(0, x);
+    for (int l = 1; l <= 25; l++) sum += 2 * jlx(l, x) * jlx(l, x);
+    EXPECT_NEAR(sum, 1.0, 1e-12) << x;
+  }
 }
 
 TEST(Scalars, BesselSeries) {
@@ -125,6 +155,19 @@
   EXPECT_NEAR(gam(-0.5), -2 * sqrt_pi, 1e-15);
 }
 
+TEST(Gamma, RecurrenceAndReflection) {
+  // Gamma(x + 1) = x Gamma(x); from 132.5 the step leaves the half-integer table.
+  for (double x : {0.3, 0.5, 4.0, 7.5, 131.5, 132.5, 133.5, 169.0}) {
+    double want = x * gam(x);
+    EXPECT_NEAR(gam(x + 1), want, 1e-9 * want) << x;
+  }
+  // Gamma(x) Gamma(1 - x) = pi / sin(pi x), of either sign.
+  for (double x : {0.25, 0.5, 1.5, 2.3, 5.7}) {
+    double want = PI / std::sin(PI * x);
+    EXPECT_NEAR(gam(x) * gam(1 - x), want, 1e-9 * std::fabs(want)) << x;
+  }
+}
+
 TEST(Gamma, PolesGiveZero) {
   // sin(pi x) at x = -1, -2, ... is about 1e-16, not 0, in double.
   for (double x : {0.0, -1.0, -2.0, -3.0, -10.0, -171.0}) EXPECT_EQ(gam(x), 0.0) << x;
@@ -151,6 +194,18 @@
   EXPECT_EQ(gam_general(172.0), HUGE_VAL);
   EXPECT_EQ(gam_general(2000.0), HUGE_VAL);  // no inf * 0 = NaN
   EXPECT_NEAR(gam_general(-0.5), -2 * std::sqrt(PI), 1e-9);
+}
+
+TEST(Gamma, BetaClosedForms) {
+  EXPECT_NEAR(bet(2.0, 3.0), 1.0 / 12, 1e-10);
+  EXPECT_NEAR(bet(0.5, 0.5), PI, 1e-9);
+  for (double x : {0.1, 0.35, 0.5, 0.8, 0.95}) {
+    EXPECT_NEAR(ibet(2.5, 1.0, x), std::pow(x, 2.5) / 2.5, 1e-9) << x;
+    EXPECT_NEAR(ibet(1.0, 2.5, x), (1 - std::pow(1 - x, 2.5)) / 2.5, 1e-9) << x;
+    // t -> 1 - t swaps the exponents and the two parts.
+    EXPECT_NEAR(jbet(2.5, 1.5, x), ibet(1.5, 2.5, 1 - x), 1e-9) << x;
+    EXPECT_NEAR(ibet(2.5, 1.5, x) + jbet(2.5, 1.5, x), bet(2.5, 1.5), 1e-9) << x;
+  }
 }
 
 TEST(Gamma, IncompleteGammaAndBetaAgreeWithMpmath) {
@@ -181,6 +236,17 @@
   for (double x : {0.1, 1.0, 2.0, 4.0}) {
     EXPECT_NEAR(jgam(1.0, x), std::exp(-x), 1e-12);
     EXPECT_NEAR(igam(1.0, x), 1 - std::exp(-x), 1e-12);
+    // a = 1/2 gives the error functions.
+    EXPECT_NEAR(igam(0.5, x), std::sqrt(PI) * std::erf(std::sqrt(x)), 1e-9) << x;
+    EXPECT_NEAR(jgam(0.5, x), std::sqrt(PI) * std::erfc(std::sqrt(x)), 1e-9) << x;
+    // a = n + 1: the upper part is n! e^-x times the partial exponential sum.
+    double fact = 1;
+    for (int n = 1; n <= 4; n++) {
+      fact *= n;
+      double upper = fact * std::exp(-x) * sump(n, x);
+      EXPECT_NEAR(jgam(n + 1.0, x), upper, 1e-9 * fact) << n << " " << x;
+      EXPECT_NEAR(igam(n + 1.0, x), fact - upper, 1e-9 * fact) << n << " " << x;
+    }
   }
   EXPECT_EQ(igam(0.0, 1.0), 0.0);
   EXPECT_EQ(jgam(-1.0, 1.0), 0.0);
@@ -194,8 +260,46 @@
   EXPECT_EQ(cap.text(), "*Error* Factorial out of range: -1\n");
 }
 
+TEST(Gamma, SeriesAndContinuedFractionAlone) {
+  // igam = e^-x x^a S and jgam = e^-x x^a F; S and F are elementary for whole a.
+  for (double x : {0.1, 1.0, 1.9}) {
+    EXPECT_NEAR(ig_ser(1.0, x), std::expm1(x) / x, 1e-9) << x;
+    EXPECT_NEAR(ig_ser(2.0, x), (std::expm1(x) - x) / (x * x), 1e-9) << x;
+  }
+  for (double x : {3.0, 4.5, 12.0}) {
+    EXPECT_NEAR(ig_cf(1.0, x), 1 / x, 1e-9) << x;
+    EXPECT_NEAR(ig_cf(2.0, x), (x + 1) / (x * x), 1e-9) << x;
+  }
+  // At the switch x = a + 1 both hold, and together give the complete integral.
+  for (double a : {0.5, 1.5, 3.0, 6.25}) {
+    double x = a + 1, front = std::exp(-x) * std::pow(x, a);
+    EXPECT_NEAR(front * (ig_ser(a, x) + ig_cf(a, x)), gam(a), 1e-9 * gam(a)) << a;
+  }
+}
+
+TEST(Gamma, MomentsAreScaledIncompleteGammas) {
+  for (double x : {0.5, 1.0, 3.0})
+    for (int k = 0; k <= 4; k++) {
+      double power = std::pow(x, k + 1), whole = gam(k + 1.0) / power;
+      EXPECT_NEAR(ck_beta(k, x), whole, 1e-12 * whole) << k << " " << x;
+      EXPECT_NEAR(bk_beta(k, x), jgam(k + 1.0, x) / power, 1e-9 * whole) << k << " " << x;
+      EXPECT_NEAR(ak_beta(k, x), igam(k + 1.0, x) / power, 1e-9 * whole) << k << " " << x;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Confluent hypergeometric function
+
+TEST(Hypergeometric, ClosedFormsOnBothSidesOfTheSwitch) {
+  for (double x : {-2.0, -0.75, -0.5, -0.2, 0.2, 0.5, 0.75, 2.0}) {
+    double tol = std::fabs(x) <= 0.5 ? 1e-14 : 2e-8;
+    double e = std::exp(x), mean = std::expm1(x) / x;
+    EXPECT_NEAR(h1f1(1.5, 1.5, x), e, tol * (1 + e)) << x;
+    EXPECT_NEAR(h1f1(1.0, 2.0, x), mean, tol * (1 + mean)) << x;
+    // a = -1 ends the series after the linear term.
+    EXPECT_NEAR(h1f1(-1.0, 2.5, x), 1 - x / 2.5, tol * 2) << x;
+  }
+}
 
 TEST(Hypergeometric, SeriesAndPathIntegrationAgreeWithMpmath) {
   auto rows = oracle_rows("h1f1.txt");
@@ -219,6 +323,35 @@
   complex_value x = {0.3, 0.0};
   h1f1z(&w, &x, &dw, 1.5, 2.5);
   EXPECT_NEAR(dw.re, 1.5 / 2.5 * h1f1_ser(2.5, 3.5, 0.3), 1e-15);
+  // The same relation off the axis, both parts.
+  complex_value off = {-0.2, 0.4}, up, dup;
+  h1f1z(&w, &off, &dw, 1.5, 2.5);
+  h1f1z(&up, &off, &dup, 2.5, 3.5);
+  expect_complex(dw, 1.5 / 2.5 * up.re, 1.5 / 2.5 * up.im, 1e-14, "dw off the axis");
+}
+
+TEST(Hypergeometric, PathIntegrationMeetsTheSeries) {
+  // h1f1 takes the series here; the path integration must give the same.
+  for (double x : {-0.5, -0.3, 0.3, 0.5}) {
+    double want = h1f1_ser(1.5, 2.5, x);
+    EXPECT_NEAR(h1f1_rk(1.5, 2.5, x), want, 2e-8 * (1 + std::fabs(want))) << x;
+  }
+}
+
+TEST(Hypergeometric, PathDerivativeFollowsTheEquation) {
+  // a = 2, b = 3 on z = i + t (1 - i), with w = 1 and w' = i.
+  const complex_value k[4] = {{2, 0}, {3, 0}, {0, 1}, {1, -1}};
+  const complex_value y[2] = {{1, 0}, {0, 1}};
+  struct {
+    double t, re, im;  // dw'/dt at t
+  } cases[] = {{0.0, -4, 2}, {0.5, -5, -3}, {1.0, 0, -4}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.t);
+    complex_value dy[2];
+    h1f1_ds(k, y, dy, c.t);
+    expect_complex(dy[0], 1, 1, 1e-14, "dw/dt");
+    expect_complex(dy[1], c.re, c.im, 1e-14, "dw'/dt");
+  }
 }
 
 TEST(Hypergeometric, NonConvergenceWarnsOnce) {
@@ -232,6 +365,32 @@
 
 // ---------------------------------------------------------------------------
 // Complex arithmetic
+
+TEST(Complex, EitherOperandMayHoldTheResult) {
+  const complex_value a = {3, 1}, b = {1, 1};
+  struct {
+    const char *name;
+    void (*op)(complex_value *, const complex_value *, const complex_value *);
+    double re, im;
+  } cases[] = {{"cadd", cadd, 4, 2}, {"csub", csub, 2, 0}, {"cmul", cmul, 2, 4}, {"cdiv", cdiv, 2, -1}};
+  complex_value r;
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    c.op(&r, &a, &b);
+    expect_complex(r, c.re, c.im, 1e-15, "separate result");
+    r = a;
+    c.op(&r, &r, &b);
+    expect_complex(r, c.re, c.im, 1e-15, "result in the first operand");
+    r = b;
+    c.op(&r, &a, &r);
+    expect_complex(r, c.re, c.im, 1e-15, "result in the second operand");
+  }
+  r = b;
+  cmul(&r, &r, &r);  // (1 + i)^2 = 2i
+  expect_complex(r, 0, 2, 1e-15, "square in place");
+  cdiv(&r, &r, &r);
+  expect_complex(r, 1, 0, 1e-15, "quotient by itself");
+}
 
 TEST(Complex, OperationsAllowTheResultToBeAnOperand) {
   complex_value a, b, r;
